The product grids on the sales page and the grid of saved filters are the same kind of table: a name, a description, and the record's f_Id kept on the name cell. Yet their widget settings are written out twice, and so is the code that turns a database row into a grid row. A change to one copy can easily miss the other. Set up these grids in one place and fill their rows in one place. What the user sees must stay the same, including the different name headings, the row order and the row selected after saving.

The dialog has three tables that show database records as a name and a description: otherGrid, chosenProducts and savedGrid. The first two come from productGrid(), which creates a table with no rows and two columns, selects whole rows one at a time, switches cell editing off and stretches the last column. buildSavedPage() repeats the same calls by hand for savedGrid. The only real differences are the object name and the heading of the first column, which is "Название" for products and "Наименование" for saved filters. The second heading, "Описание", is the same in both.

The filling code has the same problem. The product loop in FormShow() and the loop in fillSaved() both insert row r, build an item from column 1 of the data set, put column 0 on that item under kTypeRole as a 64-bit number, and place column 2 in the second cell. The two statements select the f_Id, the name and the description in that order, so the positions passed to ValueAt() already agree. The name columns are spelled differently in the two statements, but that does not matter, because neither loop reads by name.

The important part of this duplication is the agreement about where the f_Id lives. It sits under kTypeRole on the item in column 0, and code that later reads the id back from a grid probably relies on exactly that. When two loops each spell out this rule, a later change to one can leave the other grid with ids that cannot be found. Nothing is broken today, so this is purely a matter of keeping one rule in one place.

For the widget setup I generalise productGrid() instead of writing a second factory beside it. It becomes recordGrid() and takes the first heading as a third argument. The old name would be misleading once the saved filters use it too. The function sits in the file's unnamed namespace, so no other file can depend on the name. I pass the heading explicitly in all three calls and give it no default, because neither caption is more natural than the other.

For the rows I add addRecord(), which takes the grid, the data set and a row number. I considered a helper that empties the grid and runs the whole loop, but the two callers differ around the loop. FormShow() empties both product grids before it runs the query, and fillSaved() has to select one particular row while it fills. A helper for a single row leaves those steps where they are and needs no selection parameter that the product grid would have to ignore.

addRecord() returns the f_Id it has stored. fillSaved() needs that value to decide whether the row is the one to select, and the present loop converts column 0 a second time for this comparison. With the return value the loop becomes one condition and one call to setCurrentCell(). The product loop simply ignores the result. The row is still selected only after both of its cells are in place, so a handler that reacts to the selection finds a complete row, as it does now.

Take a product with f_Id 7, name "Стол" and description "Дубовый" in row 0 of the result. The present loop gives otherGrid a row 0 whose first item shows "Стол" and holds 7 under kTypeRole, and whose second item shows "Дубовый". The new loop calls addRecord() with r equal to 0 and produces the same two items with the same 7; the returned 7 is dropped.

Now take two saved filters with f_Id 3 and 5, and a call of fillSaved() with current equal to 5. Today row 0 compares 3 with 5 and is not selected, then row 1 compares 5 with 5 and becomes current. Under the new lines addRecord() returns 3 and then 5, so again row 1 is selected. If current matches no row, the check after the loop still selects row 0, and an empty result leaves an empty grid because the loop body never runs.

There is one condition on the new helper: it uses the data set's row number as the grid's row number. That is right only when the grid starts empty and the rows are added from 0 upwards. Both callers set the row count to 0 first and count up from 0, so the condition holds, and I state it in the comment above the function together with the expected column order.

The public widgets, their object names and the slots do not change, so the code that opens this dialog in either mode is unaffected. The window tests already call saveReportBtnClick() and editReportBtnClick(), which probably exercise the selection after a refill. A useful test would pin down the first heading of savedGrid and of otherGrid, the id under Qt::UserRole in column 0 of both, and the current row after a filter is saved. These checks should hold equally before and after the refactoring.

@@ -71,15 +71,30 @@
   return q;
 }
 
-QTableWidget* productGrid(QWidget* parent, const char* name) {
+// An empty grid of database records, one per row: the name, headed `nameTitle`, and the
+// description. addRecord() fills it.
+QTableWidget* recordGrid(QWidget* parent, const char* name, const QString& nameTitle) {
   auto* g = new QTableWidget(0, 2, parent);
   g->setObjectName(QString::fromLatin1(name));
-  g->setHorizontalHeaderLabels({QStringLiteral("Название"), QStringLiteral("Описание")});
+  g->setHorizontalHeaderLabels({nameTitle, QStringLiteral("Описание")});
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// Shows row `r` of `q` as row `r` of a record grid and returns the record's f_Id, which is kept on
+// the name cell. The statement must select the f_Id, the name and the description in this order,
+// and the rows must be added from 0 upwards to an emptied grid.
+qint64 addRecord(QTableWidget* grid, const TDataSet& q, int r) {
+  const qint64 id = q.ValueAt(r, 0).toLongLong();
+  grid->insertRow(r);
+  auto* name = new QTableWidgetItem(q.ValueAt(r, 1).toString());
+  name->setData(kTypeRole, id);
+  grid->setItem(r, 0, name);
+  grid->setItem(r, 1, new QTableWidgetItem(q.ValueAt(r, 2).toString()));
+  return id;
 }
 
 // Moves the current row of one list to the other, inserted at row `at`.
@@ -311,8 +326,8 @@
   page->setObjectName(QStringLiteral("pageSales"));
   auto* col = new QVBoxLayout(page);
   auto* row = new QHBoxLayout;
-  otherGrid = productGrid(page, "otherGrid");
-  chosenProducts = productGrid(page, "cxGridDBTableView1");
+  otherGrid = recordGrid(page, "otherGrid", QStringLiteral("Название"));
+  chosenProducts = recordGrid(page, "cxGridDBTableView1", QStringLiteral("Название"));
   addProdBtn = button(page, "addProdBtn", QStringLiteral("->"));
   removeProdBtn = button(page, "removeProdBtn", QStringLiteral("<-"));
   auto* moves = new QVBoxLayout;
@@ -366,13 +381,7 @@
                           page);
   note->setWordWrap(true);
   col->addWidget(note);
-  savedGrid = new QTableWidget(0, 2, page);
-  savedGrid->setObjectName(QStringLiteral("savedGrid"));
-  savedGrid->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Описание")});
-  savedGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  savedGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  savedGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  savedGrid->horizontalHeader()->setStretchLastSection(true);
+  savedGrid = recordGrid(page, "savedGrid", QStringLiteral("Наименование"));
   col->addWidget(savedGrid, 1);
   auto* buttons = new QHBoxLayout;
   savedReportOkBtn = button(page, "savedReportOkBtn", QStringLiteral("Готово"));
@@ -477,13 +486,7 @@
   otherGrid->setRowCount(0);
   chosenProducts->setRowCount(0);
   auto products = rows(m_db, QStringLiteral("SELECT f_Id, f_Name, f_Note FROM Products ORDER BY f_Id"));
-  for (int r = 0; r < products->RecordCount(); ++r) {
-    otherGrid->insertRow(r);
-    auto* name = new QTableWidgetItem(products->ValueAt(r, 1).toString());
-    name->setData(kTypeRole, products->ValueAt(r, 0).toLongLong());
-    otherGrid->setItem(r, 0, name);
-    otherGrid->setItem(r, 1, new QTableWidgetItem(products->ValueAt(r, 2).toString()));
-  }
+  for (int r = 0; r < products->RecordCount(); ++r) addRecord(otherGrid, *products, r);
   availableContacts->clear();
   chosenContacts->clear();
   for (const auto& c : FreeReport::ContactColumns()) availableContacts->addItem(c.Caption);
@@ -706,14 +709,8 @@
 void TfmFreeReport::fillSaved(qint64 current) {
   savedGrid->setRowCount(0);
   auto q = rows(m_db, QStringLiteral("SELECT f_Id, f_name, f_comment FROM SavedReports ORDER BY f_Id"));
-  for (int r = 0; r < q->RecordCount(); ++r) {
-    savedGrid->insertRow(r);
-    auto* name = new QTableWidgetItem(q->ValueAt(r, 1).toString());
-    name->setData(kTypeRole, q->ValueAt(r, 0).toLongLong());
-    savedGrid->setItem(r, 0, name);
-    savedGrid->setItem(r, 1, new QTableWidgetItem(q->ValueAt(r, 2).toString()));
-    if (q->ValueAt(r, 0).toLongLong() == current) savedGrid->setCurrentCell(r, 0);
-  }
+  for (int r = 0; r < q->RecordCount(); ++r)
+    if (addRecord(savedGrid, *q, r) == current) savedGrid->setCurrentCell(r, 0);
   if (savedGrid->rowCount() > 0 && savedGrid->currentRow() < 0) savedGrid->setCurrentCell(0, 0);
   // Called directly because a grid that was empty and stays empty sends no currentCellChanged, and
   // the button state would not be updated.
